In the transaction journal's coding, the stored fields of an operation are listed by hand three times: for the size, for the writer and for the reader. A field added or reordered in one list but not in the others would produce a wrong size or an unreadable journal. The operation count is also decoded by hand although the field stream already offers that, and the two refusals of a damaged list each set the broken-file flag themselves. Please state these facts once and make the chain reader easier to follow. The stored format, the refusals and their message texts must stay as they are.

The journal stores each operation as a record with the tags 'a' to 'f' for its members and 'g' for the flag that says whether a child follows. Today that layout is spelled out three times. `operationFieldsSize` adds up `fieldSize` of the six members and of a zero byte standing in for the flag. `writeChain` writes the same six members with their tags and then the flag. `readChain` reads the six members again, tag by tag.

These lists have to agree exactly. The field stream's contract is that a record is measured first, allocated once and then written, so a member that is written but not measured would run past the allocated room. A member that is written but not read would be lost without any error, because a missing or unknown field is not a failure for `CFieldReader`. Nothing in the present code ties the three lists together, and the compiler cannot notice when they drift apart.

I want one list of the members with their tags, in stream order, and three users of it. A function template that calls a visitor with each tag and member does this well. The operation type is a template parameter, so the size and the writer pass a const operation while the reader passes a mutable one. Each member reaches the visitor by reference with its own type, so the same overloads of `fieldSize`, `writeField` and `readField` are chosen as today.

A table of member pointers would be the other obvious shape, but the members have different types, so it would need a tuple or a variant and more machinery than six calls. A macro would work too, but it is harder to read and to debug. Generic lambdas keep each use to one line.

The child flag stays outside the shared list, because it is derived from `m_child` and is not a member of its own. It is also special for the reader, since the child's group starts right after it. I give its tag a name and compute its value in a small function, which both the size and the writer use. The size does not change: the flag is 0 or 1, neither value needs escaping, and so the field takes three bytes either way.

`readChain` does two jobs in one loop body: it decodes a single record, and it steps from a record to its child. I move the decoding into `readOperationFields`, which answers where the child's group starts, or `kNoField` when there is none. The loop then only creates the child and moves `group` and `groupLength` to it. I keep the iteration rather than turning it into recursion, because a long chain would otherwise consume stack for every link.

The order of the checks inside the record has to survive the move. A rejected member still fails first, then an earlier child is deleted, then the flag is looked up. A missing 'g' still means a record without a child. A flag part that is broken or does not hold exactly one byte is still a failure.

Take a record whose 'g' field holds the byte 1 followed by the child's group. The present lines set `group` to `content + part.next`; the new ones put `part.next` into `childOffset` and add the same value to `content`, so the child is read from the same byte. With the byte 2 in that field, the present lines return true at `flag != 1` and leave `m_child` null. The new lines leave `childOffset` at `kNoField`, and the loop returns true with the same null child.

The list's `readField` assembles the count from four bytes with shifts and then checks it against the bytes left. `readFieldCount` in the field stream is documented to do this job: it takes the minimum bytes per element, requires a count of 0 or more that fits the bytes left, and gives the position of the first element. I pass `groupFieldSize(0)`, which is 2 + 2 + 0 + 2 = 6, so the minimum now comes from the group's definition rather than from a literal 6.

For a count of 3 with 12 bytes left, the present comparison is 3 > 12 / 6, that is 3 > 2, and the list is refused. By its contract `readFieldCount` refuses it as well, because three elements of six bytes need 18. A count of 2 passes both, and a count of -1 fails both. The present code also refuses a count part that is broken or not four bytes long. The helper's description of one four-byte value part implies the same, but I should still check that in its implementation.

The refusal of damaged lists is split as well. `refuseUnsafeNames` searches the chains, writes the message and sets `m_bBroken`, while `deserialize` writes the other message and sets the same flag a few lines away. I turn the first into a pure search, `findUnsafeName`, that answers the offending name or null. `deserialize` then chooses between the two messages and sets the flag in one place for both.

The search keeps its order, target before `m_renameFrom` in each operation and parent before child, so the same name is reported when several are bad. For a target of "../x", which `isSafeItemName` probably rejects for its ".." component, the message is still "cannot deserialize, item name ../x leaves the transaction folder in" followed by the path, with `m_bBroken` set. The returned pointer refers into `probe`, which lives until the end of the block, so it is valid when the message is formatted. The single flag assignment relies on `status` not holding a failure when the block begins; an earlier return after a failed stream read should guarantee that, and it is worth confirming.

I leave the double parse in `deserialize` alone. Parsing into `probe` first is what keeps the transaction untouched when the list is damaged, and replacing the second parse with a move of the list would depend on what the list class supports. It is a separate question from stating the layout once.

Tests should pin the bytes, not just the round trip, because a round trip would still pass if the size, writer and reader all changed together. A chain of a parent and a child with every member set, compared with a fixed byte sequence and with `fieldSize`, covers the shared list. Beyond that, I would check a flag byte of 2, a missing flag, a flag part of two bytes, and counts that are negative, just fitting and one too large. For `deserialize`, each of the two refusals should be checked for its exact text, for `m_bBroken`, and for an operation list that is left as it was.

@@ -18,9 +18,30 @@
 // A chain longer than this in a journal is taken for damage, not for a transaction.
 constexpr size_t kMaxChainLength = 100000;
 
+// The last field of an operation's record: 1 when the child's group follows it, else 0.
+constexpr uint8_t kChildFlagTag = 'g';
+
+uint8_t childFlag(const CTransOper& op) {
+  return static_cast<uint8_t>(op.m_child ? 1 : 0);
+}
+
+// Calls visit(tag, member) for every stored member of an operation, in stream order. This is the one list
+// of them: the size, the writer and the reader of a record all go through it. The child flag is no member
+// and comes after them.
+template <class Operation, class Visitor>
+void visitOperationFields(Operation& op, Visitor&& visit) {
+  visit('a', op.m_type);
+  visit('b', op.m_renameFrom);
+  visit('c', op.m_target);
+  visit('d', op.m_flags);
+  visit('e', op.m_offset);
+  visit('f', op.m_sourcePath);
+}
+
 size_t operationFieldsSize(const CTransOper& op) {
-  return fieldSize(op.m_type) + fieldSize(op.m_renameFrom) + fieldSize(op.m_target) + fieldSize(op.m_flags) +
-         fieldSize(op.m_offset) + fieldSize(op.m_sourcePath) + fieldSize(static_cast<uint8_t>(0));
+  size_t size = fieldSize(childFlag(op));
+  visitOperationFields(op, [&size](uint8_t, const auto& member) { size += fieldSize(member); });
+  return size;
 }
 
 // One operation and its child chain: one 'n' group per link, each nested in its parent's group.
@@ -34,17 +55,31 @@
   size_t depth = 0;
   for (const CTransOper* link = &op; link; link = link->m_child) {
     out = writeGroupOpen(out, kFieldContinuation);
-    out = writeField(out, 'a', link->m_type);
-    out = writeField(out, 'b', link->m_renameFrom);
-    out = writeField(out, 'c', link->m_target);
-    out = writeField(out, 'd', link->m_flags);
-    out = writeField(out, 'e', link->m_offset);
-    out = writeField(out, 'f', link->m_sourcePath);
-    out = writeField(out, 'g', static_cast<uint8_t>(link->m_child ? 1 : 0));
+    visitOperationFields(*link, [&out](uint8_t tag, const auto& member) { out = writeField(out, tag, member); });
+    out = writeField(out, kChildFlagTag, childFlag(*link));
     ++depth;
   }
   while (depth-- > 0) out = writeGroupClose(out);
   return out;
+}
+
+// Reads one operation's record (the content of its group) into op, which loses an earlier child.
+// childOffset: where the child's group starts in content, kNoField when the record has no child.
+bool readOperationFields(const uint8_t* content, size_t contentLength, CTransOper& op, size_t& childOffset) {
+  childOffset = kNoField;
+  CFieldReader reader(content, contentLength);
+  visitOperationFields(op, [&reader](uint8_t tag, auto& member) { reader.read(tag, member); });
+  if (reader.rejectedFields() != 0) return false;
+  delete op.m_child;
+  op.m_child = nullptr;
+  size_t flagLength = 0;
+  const size_t flagPosition = findField(content, contentLength, kChildFlagTag, kNoField, flagLength);
+  if (flagPosition == kNoField) return true;
+  uint8_t flag = 0;
+  const SFieldPart part = unescapeField(content, contentLength, flagPosition, &flag, 1);
+  if (part.broken || part.dataLength != 1) return false;
+  if (flag == 1) childOffset = part.next;
+  return true;
 }
 
 // Reads the chain whose outer group starts at buffer; consumed: the bytes of that outer group.
@@ -58,27 +93,13 @@
     if (!readGroup(group, groupLength, offset, contentLength)) return false;
     if (depth == 0) consumed = offset + contentLength + 2;
     const uint8_t* content = group + offset;
-    CFieldReader reader(content, contentLength);
-    reader.read('a', link->m_type);
-    reader.read('b', link->m_renameFrom);
-    reader.read('c', link->m_target);
-    reader.read('d', link->m_flags);
-    reader.read('e', link->m_offset);
-    reader.read('f', link->m_sourcePath);
-    if (reader.rejectedFields() != 0) return false;
-    delete link->m_child;
-    link->m_child = nullptr;
-    size_t flagLength = 0;
-    size_t flagPosition = findField(content, contentLength, 'g', kNoField, flagLength);
-    if (flagPosition == kNoField) return true;
-    uint8_t flag = 0;
-    SFieldPart part = unescapeField(content, contentLength, flagPosition, &flag, 1);
-    if (part.broken || part.dataLength != 1) return false;
-    if (flag != 1) return true;
+    size_t childOffset = kNoField;
+    if (!readOperationFields(content, contentLength, *link, childOffset)) return false;
+    if (childOffset == kNoField) return true;
     link->m_child = new CTransOper();
     link = link->m_child;
-    group = content + part.next;
-    groupLength = contentLength - part.next;
+    group = content + childOffset;
+    groupLength = contentLength - childOffset;
   }
 }
 
@@ -101,20 +122,16 @@
   return true;
 }
 
-// The refusal of a parsed list that names an item outside the transaction folder.
-bool refuseUnsafeNames(const list<CTransOper>& operations, const TString& path, EErrorCode& status) {
+// The first name of a parsed list that leaves the transaction folder (it belongs to the list), or null.
+const TString* findUnsafeName(const list<CTransOper>& operations) {
   for (const CTransOper& top : operations) {
     for (const CTransOper* op = &top; op; op = op->m_child) {
       for (const TString* name : {&op->m_target, &op->m_renameFrom}) {
-        if (isSafeItemName(*name)) continue;
-        status.setFailuref("cannot deserialize, item name %s leaves the transaction folder in %s", name->c_str(),
-                           path.c_str());
-        status.m_bBroken = true;
-        return true;
+        if (!isSafeItemName(*name)) return name;
       }
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -135,14 +152,10 @@
 
 bool readField(const uint8_t* field, size_t fieldLength, list<CTransOper>& operations) {
   operations.removeAll();
-  uint8_t word[4];
-  SFieldPart part = unescapeField(field, fieldLength, 0, word, sizeof word);
-  if (part.broken || part.next == 0 || part.dataLength != 4) return false;
-  int32_t count = static_cast<int32_t>(static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
-                                       static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24);
-  // Every operation takes at least its group's six marker bytes.
-  if (count < 0 || static_cast<size_t>(count) > (fieldLength - part.next) / 6) return false;
-  size_t position = part.next;
+  size_t position = 0;
+  int32_t count = 0;
+  // Every operation takes at least the marker bytes of an empty group.
+  if (!readFieldCount(field, fieldLength, groupFieldSize(0), position, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     CTransOper& op = operations.addTail()->m_element;
     size_t consumed = 0;
@@ -181,10 +194,14 @@
     list<CTransOper> probe;
     if (!readField(buffer + position, fieldLength, probe)) {
       status.setFailuref("cannot deserialize, wrong serialize format of transaction journal %s", path.c_str());
+    } else if (const TString* name = findUnsafeName(probe)) {
+      status.setFailuref("cannot deserialize, item name %s leaves the transaction folder in %s", name->c_str(),
+                         path.c_str());
+    }
+    if (status.isFailure()) {
       status.m_bBroken = true;
       return;
     }
-    if (refuseUnsafeNames(probe, path, status)) return;
   }
   readField(buffer + position, fieldLength, m_operations);
   status.clear();
